The sound player tests call waitUntilIdle without the limit it requires, and they ignore the answer it gives. They also judge the player only by the device's output, so a request that was dropped as silence looks the same as one that never reached the worker. With no device at all, the test asserts nothing. We want the waits bounded and checked, and the player's own tally checked for bad files, for sounds that play whole, for files at several sample rates, and for a machine without a device, including a playable file there.

The tests for bad files and for the missing device both call player.waitUntilIdle() with no argument. SoundPlayer declares that function with a std::chrono::milliseconds limit and no default value, and it returns false when the worker is still busy. The calls therefore do not match the declaration, and they have no place for the answer. I need to pass a limit and check the result wherever a test waits for the worker.

The second weakness is what the tests can observe. In the loop over missing, empty, truncated, garbage and folder, the only evidence afterwards is that countOf(6000) is 0. That holds when all five files are dropped as silence, but it would also hold if the worker had skipped one of the requests. The good file that follows shows that the worker is alive, yet it says nothing about how any single bad file was handled.

The test without a device is weaker still. It names a driver that does not exist, plays two missing files and ends in SUCCEED(). It can fail only by crashing or hanging. Both files are missing as well, so their silence would be right even on a machine with a working device. The more telling case is a perfectly good file that stays silent because there is nothing to play it on.

The player already offers what is needed. tally() returns played and silent, which count handled requests by outcome, and queuedFrames, which counts the frames handed to the device at the device's rate. Its declaration says that it exists for the sound player test. I prefer it to more sleeping and more reading of the raw device file, because no amount of output analysis can separate two kinds of silence.

Since the tally is cumulative, comparing absolute values after each of five files would make every expectation depend on the ones before it. I therefore want a small helper, playAndWait, that reads the tally, plays one path, waits with a limit, and returns how much each counter grew. A failed wait is reported there together with the path. A second helper, expectSilence, builds on it and requires played to grow by 0, silent by 1 and queuedFrames by 0.

The limit should be generous, because it guards against a stuck worker and does not measure speed. I choose ten seconds and name it kIdleLimit. A shorter value would risk failures on a loaded machine, and the wait returns as soon as the requests are handled, so a healthy run pays nothing for the margin.

Take the missing file as a first example. Today the test plays it and waits, and nothing is asserted until all five files are through and countOf(6000) is compared with 0. With expectSilence, the counters of a fresh player go from played 0 and silent 0 to played 0 and silent 1, and queuedFrames stays at 0. A request lost on the way would leave silent at 0 and fail with that file's path in the message.

The good file played after the bad ones gets the opposite check: its request must grow played by 1 and silent by 0. After the existing 400 ms sleep, queuedFrames should be near kDeviceRate / 10, which is 4410, within kDeviceRate / 50, which is 882. I can read the cumulative value there, because each of the five bad files has just been required to queue no frames.

The same comparison suits the two tests that already play a sound whole. The quarter-second tone should give one played request and about 11025 queued frames, next to the existing count of device samples. For the long sound, played must be 1 even though its audio is queued in many steps, and queuedFrames must come near whole. Reading the tally after the polling loop avoids a race, since by then the samples have arrived or the deadline has passed.

The unit of queuedFrames deserves a case of its own, because a count taken at the file's rate would be an easy mistake. My second example is a tenth of a second at 11025 Hz. level produces 1102 samples for it, which is about 4408 frames at 44100 Hz. A tally kept in the file's own frames would show 1102 and miss the expected 4410 by far more than the 882 allowed. At 22050 Hz the wrong figure would be 2205, which is also outside the tolerance. The 44100 Hz file covers the case where the two rates agree.

waitUntilIdle promises only that the start of a sound is queued, so I must not compare the frame count directly after it. The rates test therefore checks played and silent at once, sleeps 300 ms, and only then looks at queuedFrames. The player works about a second ahead of the device, so that is ample for a tenth of a second of sound. I leave the raw device file out of this test, because three sounds separated by pauses may not all end up in one recording if the device is closed between them.

For the playable file without a device, I need the fixture's temporary folder, so the test belongs to SoundPlayerTest and overrides the driver name after SetUp. SetUp probably names the disk driver again for the next test, so the override should not leak, though that is worth checking. I also place this test first among the fixture's tests. Whether SDL's audio subsystem is fully shut down between players is not something I want it to depend on, and a process that has opened no device yet cannot have a driver left over.

The expectation for that test follows from the class's own description, which treats a machine without any audio device as silence, just like an unplayable file. One request for a tenth of a second at level 6000 must therefore leave played at 0, silent at 1 and queuedFrames at 0, and countOf(6000) must be 0. In the test with the two missing files, the same expectations replace SUCCEED(), which asserts nothing.

The description at the top of the file has to change too. It speaks of a last test that names a nonexistent driver, and there will be two such tests, one of them near the beginning. It should also say that the tally is checked beside the sample counts, and that the test of file rates uses the tally alone. The existing sample counts and their tolerances stay as they are in the places I touch, so these tests become stricter without giving up anything they check today.

@@ -3,8 +3,10 @@
  * to the device into a raw file that the fixture reads back. Each test writes WAV files into a
  * per-process temp folder, plays them, then waits or destroys the player. It counts the output
  * samples that lie within kResamplingRipple of the expected level and compares the counts with
- * figures derived from the 44100 Hz device rate. A last test names a driver that does not exist,
- * to check that the player still takes requests with no device.
+ * figures derived from the 44100 Hz device rate. The player's own tally is checked beside these
+ * counts, because a request dropped as silence and one that never reached the worker sound the
+ * same; the test of file rates uses the tally alone. Two tests name a driver that does not exist,
+ * to check that the player still takes requests with no device and counts them as silent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
 constexpr int kDeviceRate = 44100;
 // A steady level comes out of the resampler within a few parts in a thousand.
 constexpr int kResamplingRipple = 60;
+// Far longer than the worker needs for one request, so only a stuck worker runs into it.
+constexpr std::chrono::milliseconds kIdleLimit = 10s;
+
+using Tally = platform::SoundPlayer::Tally;
+
+// Plays one file and waits until the worker has handled the request. Returns what the tally grew
+// by meanwhile; the rest of a long sound may still be queued after that.
+Tally playAndWait(platform::SoundPlayer& player, const fs::path& path)
+{
+    const Tally before = player.tally();
+    player.play(path);
+    EXPECT_TRUE(player.waitUntilIdle(kIdleLimit)) << path.string() << " kept the worker busy";
+    const Tally after = player.tally();
+    Tally grown;
+    grown.played = after.played - before.played;
+    grown.silent = after.silent - before.silent;
+    grown.queuedFrames = after.queuedFrames - before.queuedFrames;
+    return grown;
+}
+
+// Plays one file that must be handled without a sound.
+void expectSilence(platform::SoundPlayer& player, const fs::path& path)
+{
+    const Tally grown = playAndWait(player, path);
+    EXPECT_EQ(grown.played, 0u) << path.string();
+    EXPECT_EQ(grown.silent, 1u) << path.string();
+    EXPECT_EQ(grown.queuedFrames, 0u) << path.string();
+}
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -73,6 +103,16 @@
 
 } // namespace
 
+// Stands first, so that no test before it has opened a device in this process.
+TEST_F(SoundPlayerTest, APlayableFileIsSilentWithoutADevice)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const fs::path good = wav("good.wav", level(6000, 0.1));
+    platform::SoundPlayer player;
+    expectSilence(player, good);
+    EXPECT_EQ(countOf(6000), 0);
+}
+
 TEST_F(SoundPlayerTest, PlaysTheWholeFileAtItsTruePace)
 {
     {
@@ -82,6 +122,10 @@
         player.play(wav("tone.wav", level(6000, 0.25)));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20ms) << "play returns at once";
         std::this_thread::sleep_for(700ms);
+        const Tally tally = player.tally();
+        EXPECT_EQ(tally.played, 1u);
+        EXPECT_EQ(tally.silent, 0u);
+        EXPECT_NEAR(tally.queuedFrames, kDeviceRate / 4, kDeviceRate / 50);
     }
     // A quarter second at the device's rate, whatever the file's own rate.
     EXPECT_NEAR(countOf(6000), kDeviceRate / 4, kDeviceRate / 50);
@@ -121,6 +165,28 @@
     while (countOf(6000) < whole - kDeviceRate / 50 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     EXPECT_NEAR(countOf(6000), whole, kDeviceRate / 50);
+    const Tally tally = player.tally();
+    EXPECT_EQ(tally.played, 1u) << "queuing the rest of a sound is not another request";
+    EXPECT_EQ(tally.silent, 0u);
+    EXPECT_NEAR(tally.queuedFrames, whole, kDeviceRate / 50);
+}
+
+// The same tenth of a second is a different number of samples in each file, but
+// the same number of frames once it is converted for the device.
+TEST_F(SoundPlayerTest, TheTallyCountsFramesAtTheDeviceRate)
+{
+    platform::SoundPlayer player;
+    for (const int rate : {11025, 22050, kDeviceRate}) {
+        const auto before = player.tally().queuedFrames;
+        const Tally started =
+            playAndWait(player, wav(std::to_string(rate) + ".wav", level(6000, 0.1, rate), rate));
+        EXPECT_EQ(started.played, 1u) << rate << " Hz";
+        EXPECT_EQ(started.silent, 0u) << rate << " Hz";
+        // The wait covers only the start of the sound; this leaves time for the rest.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_NEAR(player.tally().queuedFrames - before, kDeviceRate / 10, kDeviceRate / 50)
+            << rate << " Hz";
+    }
 }
 
 TEST_F(SoundPlayerTest, UnplayableFilesAreSilenceAndPlayingGoesOn)
@@ -139,27 +205,28 @@
     {
         platform::SoundPlayer player;
         for (const fs::path& bad : {missing, empty, truncated, garbage, folder}) {
-            player.play(bad);
-            // Waiting after each file checks that each bad file is dealt with before the next one
-            // is given.
-            player.waitUntilIdle();
+            // This waits after each file, so each bad file is dealt with before the next one is
+            // given.
+            expectSilence(player, bad);
         }
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(countOf(6000), 0);
-        player.play(wav("good.wav", level(6000, 0.1)));
+        const Tally started = playAndWait(player, wav("good.wav", level(6000, 0.1)));
+        EXPECT_EQ(started.played, 1u);
+        EXPECT_EQ(started.silent, 0u);
         std::this_thread::sleep_for(400ms);
+        // The bad files queued nothing, so the whole tally belongs to the good one.
+        EXPECT_NEAR(player.tally().queuedFrames, kDeviceRate / 10, kDeviceRate / 50);
     }
     EXPECT_NEAR(countOf(6000), kDeviceRate / 10, kDeviceRate / 50);
 }
 
 TEST(SoundPlayerWithoutDevice, PlaysNothingAndFailsNothing)
 {
-    // With an unknown driver name no device can open; play and waitUntilIdle must still return.
+    // With an unknown driver name no device can open; each request must still be handled, and
+    // counted as silent.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     platform::SoundPlayer player;
-    player.play("/nonexistent/Europa/inno.wav");
-    player.waitUntilIdle();
-    player.play("/nonexistent/Europa/Esatto.wav");
-    player.waitUntilIdle();
-    SUCCEED();
-}
+    expectSilence(player, "/nonexistent/Europa/inno.wav");
+    expectSilence(player, "/nonexistent/Europa/Esatto.wav");
+}
